Storing the order-header dialog and storing the row dialog each carry their own code for reading sizes and copy counts, with the same copy count error written twice. Storing an existing row also lists by hand the values the row dialog does not show, so a value later added to the row would be silently reset. Please rework the storing so that the reading rules and the showcase type range are stated once, and so that a stored row keeps whatever the dialog does not show. Messages, accepted entries and the order of checks must stay as they are.

Both store functions do the same kind of work: they take typed texts, turn them into numbers and stop at the first bad entry with an error box. StorePartNumber does it with a local lambda called real for the sizes and an inline block for the copy count. StoreShowcaseFormat does it with an anonymous struct array, a loop and a second inline block for its count. The parsing itself is already shared through ShowcaseRules, but everything around it exists twice.

The duplication is easy to see in the copy count. Both functions call ReadWholeNumber, both refuse a value of zero or below, and both show "Fehler in der Eingabe der Exemplaranzahl !". A change to that rule or to its wording has to be made in two places, and nothing ties the two together. The only real difference is that StorePartNumber accepts a blank text and keeps the old value, while StoreShowcaseFormat reads a blank text like any other. That difference is hard to spot when the surrounding code looks so different.

The second weakness is in how StoreShowcaseFormat treats a row that already exists. It fills a fresh TOVShowCaseRows, copies Owner, Material, Order, CompleteTrack and Language back from the bound row, and then overwrites the bound row as a whole. The list is complete today: the struct's remaining members are all set from the dialog or from pageRow. It only stays complete if whoever adds a member to the struct also remembers this function, however. If they forget, pressing OK in the row dialog resets the new member to its default, with no error and no compiler warning.

For reading, I want two helpers in the unnamed namespace: ReadSizes for a list of size entries and ReadCopyCount for a count. Each takes a TBlankEntry argument, which is either Keep or Read. The one rule on which the dialogs differ then stands at each call as a named choice, instead of being implied by the presence or absence of a trimmed().isEmpty() test. A bool parameter would also work, but a bare true at the call would not say what it means.

A size entry is a small struct with references to the text and the target, plus the message. The array in StoreShowcaseFormat already has this shape with pointers, so I am giving that idea a name and letting StorePartNumber use it too. The alternative is to move the real lambda out and call it once per size in both functions. That is shorter, but the row dialog would then need four chained calls, and the table form reads better there.

The messages have to stay exactly as they are. The two dialogs do not use identical wording for the visible height: the order dialog says "sichtbare Papier - Höhe" and the row dialog says "sichtbaren Papier - Höhe". That rules out building the messages inside ReadSizes from a height or width flag, because it would change one of them. Each entry therefore carries its own text, and only the copy count error, which is identical in both places, moves into the helper.

StorePartNumber has a property that the rework must not disturb: its fields are stored in order, and those stored before a failing one stay. This is the declared behaviour of the function, so I am not turning it into an all-or-nothing store. ReadSizes stops at the first bad entry and leaves earlier targets written, which matches the chained real calls. The function also stores the showcase count and the order kind between the two pairs of sizes, so it needs two ReadSizes calls and not one call with four entries.

For an existing row, I reverse the approach. StoreShowcaseFormat looks up the bound row first and starts from a copy of it, or from a default TOVShowCaseRows when there is none. It then writes only what the dialog shows, plus PageRow. Whatever the dialog does not show is already in the copy, so the hand-written list of five assignments disappears. All parsing still goes into the copy, so a bad entry leaves the order alone, as it does now.

Looking up the row before the order is created means that RowForPage can be called with a null order. The row dialog already passes Order.get() to it when loading, probably also before any order exists, and a null result for a null order is what that call relies on. The creation of the order moves to the branch that appends a row. A bound row can only come from an existing order, so the other branch never needs to create one. A failed entry still returns before the order is created.

The pointer to the bound row is now taken before the entries are read, and reading can open a modal error box. That is harmless, because the function returns false straight after showing the box and does not use the pointer again. On the successful path, no dialog opens between the lookup and the assignment.

Take a bound row with Material "BLF" and Language "DE/EN", four readable sizes, a TvxCount of "3" and a ShowCaseType of 2. Today a fresh row receives the sizes, the type 2 and the count 3, and Material and Language are copied back before the overwrite. With the copy as the starting point, Material and Language are "BLF" and "DE/EN" from the beginning, and the sizes, the type and the count are written over it. The stored row is the same. With a TvxCount of "0", both forms show the copy count error and return false without touching the row.

In the order dialog, take an order whose Specimens is 2 and an Exemplar text that is blank. The present code skips the block and leaves 2 in place, and ReadCopyCount with Keep returns true without writing its target. If the text is "0", both show the error and Specimens remains 2, because the helper parses into a local value and assigns it only after the check. A blank Height1 keeps PaperFormat_Height in the same way.

The showcase type has the same duplication on a smaller scale. Loading and storing a row each test for 1 to 4 and fall back to 1, so a further type would have to be allowed in both. One helper, OfferedShowCaseType, covers both directions, and a stored type of 7 still shows as 1. I leave the rule that a CountKantorix of 0 shows as "1" where it is, since it exists only on the loading side.

Existing tests should pass without changes, since no result, message or check order differs. The cases worth pinning down are these: a row with Material, Order, CompleteTrack and Language set keeps all four after a store, and a bad size on a null order leaves the order null. In addition, a blank size should be kept by the order dialog, while the row dialog should refuse it, as its declaration promises. Those are the places where a slip in this rework would show first.

@@ -3,7 +3,8 @@
  * or row values into strings and replace out-of-range values with defaults. Store functions parse
  * the strings back and stop at the first bad entry, showing an error through Dialogs and returning
  * false. StorePartNumber checks the period before touching the order, while StoreShowcaseFormat
- * parses everything into a temporary row before writing. Both create the order when there is none.
+ * parses everything into a copy of the row, or a new one, before writing. Both read sizes and copy
+ * counts through the same helpers, and both create the order when there is none.
  * RowForPage ties a page row to its order row for loading, storing and deleting.
  */
 #include "showcasedetails.h"
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace ShowcaseDetails {
 
@@ -53,6 +56,54 @@
         return {};
     const int month = Months.indexOf(m.captured(2).toUpper()) + 1;
     return month > 0 ? QDate(m.captured(3).toInt(), month, m.captured(1).toInt()) : QDate();
+}
+
+// What a blank entry does: keep the value the target has, or be read like any other text.
+enum class TBlankEntry { Keep, Read };
+
+// One size entry: the typed text, where its value goes and the error for a bad entry.
+struct TSizeEntry {
+    const QString &Text;
+    double &Target;
+    const char *Message;
+};
+
+// Shows the error for a bad entry; always false, for the caller to return.
+bool RefuseEntry(const QString &message)
+{
+    Dialogs().Error({message});
+    return false;
+}
+
+// Reads the sizes in the given order and stops at the first bad one. The sizes before it are
+// already in their targets then.
+bool ReadSizes(std::initializer_list<TSizeEntry> sizes, TBlankEntry blank)
+{
+    for (const TSizeEntry &size : sizes) {
+        if (blank == TBlankEntry::Keep && size.Text.trimmed().isEmpty())
+            continue;
+        if (!ShowcaseRules::ReadLocaleReal(size.Text, size.Target))
+            return RefuseEntry(QString::fromUtf8(size.Message));
+    }
+    return true;
+}
+
+// Reads a copy count, a whole number greater than zero. A refused text leaves the target alone.
+bool ReadCopyCount(const QString &text, int &target, TBlankEntry blank)
+{
+    if (blank == TBlankEntry::Keep && text.trimmed().isEmpty())
+        return true;
+    int value = 0;
+    if (!ShowcaseRules::ReadWholeNumber(text, value) || value <= 0)
+        return RefuseEntry(QStringLiteral("Fehler in der Eingabe der Exemplaranzahl !"));
+    target = value;
+    return true;
+}
+
+// The row dialog offers the types 1 to 4; any other type becomes 1.
+int OfferedShowCaseType(int type)
+{
+    return type >= 1 && type <= 4 ? type : 1;
 }
 } // namespace
 
@@ -96,27 +147,12 @@
     // stored.
     TOVShowCase &o = *order;
     o.PartNumber = fields.PartNumber;
-    const auto real = [](const QString &text, double &target, const char *message) {
-        // A blank size keeps the value the order already has.
-        if (text.trimmed().isEmpty())
-            return true;
-        if (!ShowcaseRules::ReadLocaleReal(text, target)) {
-            Dialogs().Error({QString::fromUtf8(message)});
-            return false;
-        }
-        return true;
-    };
-    // A blank copy count keeps the old value. Zero or a negative number is refused.
-    if (!fields.Exemplar.trimmed().isEmpty()) {
-        int value = 0;
-        if (!ShowcaseRules::ReadWholeNumber(fields.Exemplar, value) || value <= 0) {
-            Dialogs().Error({QStringLiteral("Fehler in der Eingabe der Exemplaranzahl !")});
-            return false;
-        }
-        o.Specimens = value;
-    }
-    if (!real(fields.Height1, o.PaperFormat_Height, "Fehler in der Eingabe der Papier - Höhe !")
-        || !real(fields.Width1, o.PaperFormat_Width, "Fehler in der Eingabe der Papier - Breite !"))
+    // A blank copy count or size keeps the value the order already has.
+    if (!ReadCopyCount(fields.Exemplar, o.Specimens, TBlankEntry::Keep)
+        || !ReadSizes(
+            {{fields.Height1, o.PaperFormat_Height, "Fehler in der Eingabe der Papier - Höhe !"},
+             {fields.Width1, o.PaperFormat_Width, "Fehler in der Eingabe der Papier - Breite !"}},
+            TBlankEntry::Keep))
         return false;
     int showcases = 0;
     // A count that does not read as a whole number keeps the old value, and no error is shown.
@@ -124,8 +160,10 @@
         o.ShowCaseCount = showcases;
     if (!fields.ArtOrder.isEmpty())
         o.OrderKind = fields.ArtOrder;
-    if (!real(fields.Height2, o.VisiblePaperFormat_Height, "Fehler in der Eingabe der sichtbare Papier - Höhe !")
-        || !real(fields.Width2, o.VisiblePaperFormat_Width, "Fehler in der Eingabe der sichtbaren Papier - Breite !"))
+    if (!ReadSizes(
+            {{fields.Height2, o.VisiblePaperFormat_Height, "Fehler in der Eingabe der sichtbare Papier - Höhe !"},
+             {fields.Width2, o.VisiblePaperFormat_Width, "Fehler in der Eingabe der sichtbaren Papier - Breite !"}},
+            TBlankEntry::Keep))
         return false;
     o.ExtraOrder = fields.Extra;
     // DateOf turns the placeholder caption into an empty date.
@@ -155,7 +193,7 @@
     f.Height2 = ShowcaseRules::FormatLocaleReal(row->ShownPaperFormat_Height);
     f.Width2 = ShowcaseRules::FormatLocaleReal(row->ShownPaperFormat_Width);
     // Types outside 1 to 4 show as 1, and a count of 0 shows as "1".
-    f.ShowCaseType = row->ShowCaseType >= 1 && row->ShowCaseType <= 4 ? row->ShowCaseType : 1;
+    f.ShowCaseType = OfferedShowCaseType(row->ShowCaseType);
     f.TvxCount = row->CountKantorix != 0 ? QString::number(row->CountKantorix) : QStringLiteral("1");
     f.PrintTrack = row->Reprint;
     return f;
@@ -163,51 +201,31 @@
 
 bool StoreShowcaseFormat(const TShowcaseFormatFields &fields, int pageRow, std::unique_ptr<TOVShowCase> &order)
 {
-    TOVShowCaseRows values;
-    const struct {
-        const QString *Text;
-        double *Target;
-        const char *Message;
-    } sizes[] = {
-        {&fields.Height1, &values.PaperFormat_Height, "Fehler in der Eingabe der Papier - Höhe !"},
-        {&fields.Width1, &values.PaperFormat_Width, "Fehler in der Eingabe der Papier - Breite !"},
-        {&fields.Height2, &values.ShownPaperFormat_Height, "Fehler in der Eingabe der sichtbaren Papier - Höhe !"},
-        {&fields.Width2, &values.ShownPaperFormat_Width, "Fehler in der Eingabe der sichtbaren Papier - Breite !"},
-    };
-    // All four sizes are parsed into the temporary row, so a bad one leaves the order unchanged.
-    // Unlike StorePartNumber, blank text also goes to ReadLocaleReal.
-    for (const auto &size : sizes)
-        if (!ShowcaseRules::ReadLocaleReal(*size.Text, *size.Target)) {
-            Dialogs().Error({QString::fromUtf8(size.Message)});
-            return false;
-        }
-    int count = 0;
-    // The count must read as a whole number greater than zero.
-    if (!ShowcaseRules::ReadWholeNumber(fields.TvxCount, count) || count <= 0) {
-        Dialogs().Error({QStringLiteral("Fehler in der Eingabe der Exemplaranzahl !")});
-        return false;
-    }
+    // The entries go into a copy of the bound row, or into a new row when none is bound. A bad
+    // entry so leaves the order unchanged, and values this dialog does not show stay with the row.
+    TOVShowCaseRows *bound = RowForPage(order.get(), pageRow);
+    TOVShowCaseRows values = bound ? *bound : TOVShowCaseRows();
+    // Unlike in StorePartNumber, a blank text is read like any other.
+    if (!ReadSizes(
+            {{fields.Height1, values.PaperFormat_Height, "Fehler in der Eingabe der Papier - Höhe !"},
+             {fields.Width1, values.PaperFormat_Width, "Fehler in der Eingabe der Papier - Breite !"},
+             {fields.Height2, values.ShownPaperFormat_Height, "Fehler in der Eingabe der sichtbaren Papier - Höhe !"},
+             {fields.Width2, values.ShownPaperFormat_Width, "Fehler in der Eingabe der sichtbaren Papier - Breite !"}},
+            TBlankEntry::Read)
+        || !ReadCopyCount(fields.TvxCount, values.CountKantorix, TBlankEntry::Read))
+        return false;
     values.Gleis = fields.Track;
-    values.ShowCaseType = fields.ShowCaseType >= 1 && fields.ShowCaseType <= 4 ? fields.ShowCaseType : 1;
-    values.CountKantorix = count;
+    values.ShowCaseType = OfferedShowCaseType(fields.ShowCaseType);
     values.Reprint = fields.PrintTrack;
     values.PageRow = pageRow;
+    if (bound) {
+        *bound = values;
+        return true;
+    }
     // An order is created first so that the row has one to belong to.
     if (!order)
         order = std::make_unique<TOVShowCase>();
-    // An existing row keeps the owner, material, order flag, collective flag and language, which
-    // this dialog does not show, and is then overwritten as a whole.
-    if (TOVShowCaseRows *bound = RowForPage(order.get(), pageRow)) {
-        // Values this dialog does not show stay with the row.
-        values.Owner = bound->Owner;
-        values.Material = bound->Material;
-        values.Order = bound->Order;
-        values.CompleteTrack = bound->CompleteTrack;
-        values.Language = bound->Language;
-        *bound = values;
-    } else {
-        order->AddRow(values);
-    }
+    order->AddRow(values);
     return true;
 }
 
